When a rebuild of a Grass node is refused its buffer share, the node draws nothing but stays charged for the bytes of its previous build. Those bytes should return to the scene's total, so that other nodes are not refused buffers that would fit.

BuildGeometry asks share_.Hold for the bytes of the new mesh, and when that is refused it sets blades to 0. Both buffers are then created again for 0 blades, so the previous geometry is gone. However, a refused Hold leaves the share with what it held before, and its contract expects the holder to call Release once it has freed the data. BuildGeometry never does so, and the old bytes stay in the scene's total with no blades behind them. The blade total does not have this problem, because builtBlades_ is subtracted first and only the blades actually built are added back.

Take a scene limit of 512 MiB, with other nodes holding 500 MiB and this node holding 8 MiB. If its count is raised so that it needs 20 MiB, the total would be 520 MiB and Hold refuses. At present the total stays at 508 MiB, so another node asking for 10 MiB is refused as well. With the release, the total drops to 500 MiB and that node reaches 510 MiB, which fits.

I keep the result of Hold and release after both Create calls, since the old data exists until then. Releasing before Hold would also clear the charge, but it would lower the total while the old buffers still exist, and Hold already replaces the old amount when it succeeds. Calling Hold again with 0 bytes is less dependable, because it could itself be refused if the other shares already exceed a lowered limit.

A node refused on its first build holds 0 bytes, so I skip Release there and its repeated rebuilds behave as they do now. If the refused node was the only holder, the release empties the total, and a later refusal can then be logged again, which is how the share treats a fresh start. A test should build a node, lower SceneByteLimit, rebuild it, and check that SceneBytes falls by what the node held. It should then restore the limit and check that the next rebuild is charged normally.

@@ -3,7 +3,8 @@
  * and clears RenderColorStateValid. UpdateRenderState hands BuildGeometry and a one-layer setup to
  * UpdateFlatMesh, and Render submits the mesh when one exists. A build checks the count against
  * the index limits, a blade total shared by all Grass nodes and the buffer share, and builds
- * nothing if any check fails.
+ * nothing if any check fails. A node refused by the buffer share also gives back the bytes that its
+ * last build held there.
  */
 #include "render/Grass.h"
 
@@ -125,9 +126,11 @@
     }
     // The sizes are computed in uint64_t, so four vertices and six indices per blade never wrap at
     // 32 bits. A refused share also builds nothing, so builtBlades_ records only what was built.
-    if (!share_.Hold(DrawBufferShare::MeshBytes(uint64_t{blades} * 4, GetVertexFormat(),
-                                                uint64_t{blades} * 6, indices_->GetIndexSize()),
-                     this)) {
+    const uint64_t bytes =
+        DrawBufferShare::MeshBytes(uint64_t{blades} * 4, GetVertexFormat(), uint64_t{blades} * 6,
+                                   indices_->GetIndexSize());
+    const bool held = share_.Hold(bytes, this);
+    if (!held) {
         blades = 0;
     }
     sceneBlades += blades;
@@ -135,6 +138,10 @@
     const uint32_t base = GetColorWithOpacity();
     vertices_->Create(blades * 4, GetVertexFormat(), 0);
     indices_->Create(blades * 6, IndexSystemMemory);
+    // A refused share still counts the last build, whose data the two calls above replaced.
+    if (!held && share_.Bytes() > 0) {
+        share_.Release();
+    }
     SeedRandom(static_cast<uint32_t>(seed_));
     const float variance = colorVariance_ * 255.0f;
     // Scales a random unit value to an offset centred on the node, spanning the given side of the
